The data log fits its column widths once, after a query, from the readings loaded at that moment. Further readings load as the user scrolls, and wider values among them may not fit. Columns should also grow to suit a sample of each newly loaded batch, even where the user has narrowed one by hand. Loading should never make a column narrower, and the fit after a query should stay as it is.

fitColumns measures about twenty rows spread over model.rowCount() and takes the widest of those cells and the header. Its comment already explains that a month's first rows are the dawn of its first day and that the widest values come later. But rowCount() covers just the rows read so far, and QLogData reads a page of 500 rows at a time while the view scrolls. So the sample comes from the first page, and nothing in the constructor reacts when a later page arrives.

Suppose a query loads 500 rows. The step is 25, so rows 0, 25 and so on up to 475 are measured, and a column ends up, say, 60 pixels wide. Scrolling then loads rows 500 to 999, where row 600 holds a value with a size hint of 75 pixels. Today the column stays at 60 and the text is probably cut off. With the change, the new page is sampled at rows 500, 525 and so on up to 975, which includes row 600. With the grid drawn, the column becomes 76 pixels wide.

The model's rowsInserted signal is the right trigger, because it carries exactly the range that has to be measured. Fetching the whole month before fitting would give better widths at once, but it would defeat the paging that lets a month show immediately. Calling fitColumns again for every page would sample all loaded rows more and more thinly, and it could shrink a column while the user is reading it. I therefore move the sampling into a helper that takes a row range. fitColumns uses it for the whole model, and a second function uses it for the new rows and sets a width only when it exceeds the current one. For an empty model the range is 0 to -1, so the loop does not run and the columns take the header widths as before.

The cost stays bounded: a page of 500 rows needs 20 size hints per column, the same as the fit after a query. A short last page of 30 rows has a step of 1, so all 30 are measured. It remains a sample, so a wide value between two measured rows can still be missed. A column that the user has narrowed by hand grows again when a sampled new value needs the room. I accept that, since telling manual widths from fitted ones would need extra state. If the model also announces its first page as inserted rows, which I still have to check, the fit that follows a query sets the final widths anyway.

A test should load a first page of short values, fetch a second page with a long value in its first row, which is always sampled, and check that this column grows. It should also check that a page of shorter values leaves the widths alone, and that a new query can still make a column narrower.

@@ -21,22 +21,40 @@
 namespace {
 constexpr int kWidthSampleRows = 20;
 
+// The width that a column's cells need, from rows spread over first to last; 0 without rows.
+int sampledWidth(const QTableView &table, int column, int first, int last)
+{
+    const QAbstractItemModel &model = *table.model();
+    // Measures about 20 rows. With 1000 rows the step is 50, so rows 0, 50 and so on up to 950 are
+    // measured; under 40 rows the step is 1 and every row is measured.
+    const int step = std::max(1, (last - first + 1) / kWidthSampleRows);
+    // One pixel more for the grid line when the grid is drawn.
+    const int gridLine = table.showGrid() ? 1 : 0;
+    int width = 0;
+    for (int row = first; row <= last; row += step)
+        width = std::max(width, table.sizeHintForIndex(model.index(row, column)).width() + gridLine);
+    return width;
+}
+
 // Column widths from rows spread over the rows read so far: a month's first
 // rows are the dawn of its first day, its widest values come later.
 void fitColumns(QTableView &table)
 {
     const QAbstractItemModel &model = *table.model();
-    // Measures about 20 rows. With 1000 rows the step is 50, so rows 0, 50 and so on up to 950 are
-    // measured; under 40 rows the step is 1 and every row is measured.
-    const int step = std::max(1, model.rowCount() / kWidthSampleRows);
-    const int gridLine = table.showGrid() ? 1 : 0;
     for (int column = 0; column < model.columnCount(); ++column) {
-        // Each column is at least as wide as its header's size hint, plus one pixel for the grid
-        // line when the grid is drawn.
-        int width = table.horizontalHeader()->sectionSizeHint(column);
-        for (int row = 0; row < model.rowCount(); row += step)
-            width = std::max(width, table.sizeHintForIndex(model.index(row, column)).width() + gridLine);
-        table.setColumnWidth(column, width);
+        // Each column is at least as wide as its header's size hint.
+        const int headerWidth = table.horizontalHeader()->sectionSizeHint(column);
+        table.setColumnWidth(column, std::max(headerWidth, sampledWidth(table, column, 0, model.rowCount() - 1)));
+    }
+}
+
+// Widens the columns that are too narrow for the rows first to last; narrows none.
+void widenColumns(QTableView &table, int first, int last)
+{
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        const int width = sampledWidth(table, column, first, last);
+        if (width > table.columnWidth(column))
+            table.setColumnWidth(column, width);
     }
 }
 } // namespace
@@ -52,6 +70,10 @@
     m_ui->tableViewDataLog->setItemDelegate(new PlainTextDelegate(this));
     // Fits the columns of the still-empty model, so that at first they take the header widths.
     fitColumns(*m_ui->tableViewDataLog);
+    // The pages read while scrolling can hold wider values than the first one.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        widenColumns(*m_ui->tableViewDataLog, first, last);
+    });
     connect(m_ui->btnQueryDataLog, &QPushButton::clicked, this, &DataLogView::query);
     fillSelectors();
 }
